Fatal errors and warnings about shared document resources say too little to act on. Asking for the reference of id -1 reports category 65535, an out-of-range index is reported without its category, and "Undefined object..." names no resource. An unknown category is reported without the resource involved, and the redefinition warning does not say what happens to the old object. Worse, a category that outgrows the 65536 indexes an id can express silently hands out ids of other resources. Messages should identify the resource and the problem, and an overfull category should end the run clearly.

A resource id packs two numbers into one int: the category in the upper bits and the index in the low 16 bits. The comment above `pdf_defineresource` gives the example: the third ExtGState has id 8 * 65536 + 2 = 524290. Callers keep only that integer. `dvi_fonts.cpp` stores it in `font->xgs_id`, and `dvi_page.cpp` later passes it to `pdf_get_resource_reference`. When something is wrong with an id, the failure therefore surfaces far from the call that produced it, and the message is the main clue to where it came from.

The present messages waste that clue. `pdf_get_resource_reference` splits the id before it looks at the sign, and then reports the pieces. For -1, the expression `(res_id >> 16) & 0xFFFF` gives 65535, so the run ends with "Invalid category ID: 65535". No caller ever passed 65535. What was passed is a plain "not found" value, and `type0.cpp` already treats a negative id in just that way before it asks for a reference.

The index check has a similar fault. If two ExtGStates are defined and 524290 is passed, the run ends with "Invalid resource ID: 2". The number 2 is the index and not the id, and nothing says which category it belongs to. The last check is the least helpful of all: "Undefined object..." gives neither name, category nor id, although all three are at hand when it fires.

`pdf_defineresource` also has a case with no error at all. It takes `rc->count++` as the index and returns `(cat_id << 16) | idx`. Nothing checks that the index fits into 16 bits. Index 65535 is the last one that does. At index 65536 the bitwise OR sets the lowest bit of the category instead.

What that does depends on the category number. For ExtGState, 8 * 65536 combined with 65536 becomes 589824, which splits back into category 9 and index 0. For a category with an odd number the bit is already set, so the result is that category's index 0, and the caller receives the id of the first record while believing it has the new one. The document would then be written with the wrong resource and without a word. A resource-heavy document could get there through unnamed resources, because each of those takes a new record.

I want that case to be fatal. Returning -1 from `pdf_defineresource` looks gentler, but the caller in `dvi_fonts.cpp` stores the result directly, so the failure would only move to a later and vaguer place. The function already ends the run for an unknown category, so callers live with `_ov_abort` coming from it. Widening the index field is no option either, since the id layout is documented in the header as category * 65536 + index.

The check belongs right before the array grows, where a new record is about to be taken. Redefinition of a name returns earlier with the existing index, so it keeps working in a full category. The condition is `rc->count >= MAX_RES_PER_CATEGORY` with the constant at 0x10000. With 65535 records present, one more is accepted and gets index 65535. With 65536 present, the next new record ends the run with a message that gives the category, the resource and the limit.

For ids passed in, I put the validation into one helper, `require_res`, which returns the record or does not return. It tests the sign first. For -1 it reports "Invalid resource ID: -1 (no such resource was defined or found)". Once negative values are gone, the mask on the shifted value is no longer needed. For 524290 with two ExtGStates it reports "Invalid resource ID: 524290 (category: ExtGState, index: 2, defined: 2)", which shows at once that the id is one past the end.

To print a category I need its name from its number. Indexing the category table directly would assume that its order matches the numbers it holds, and the table keeps an explicit `cat_id` precisely so that the two are separate. `get_category_name` therefore searches for the number, as `get_category` searches for the name. It runs only when an error is being reported, so its cost does not matter.

The unknown-category error occurs in both `pdf_defineresource` and `pdf_findresource` with the same text, so a reader cannot tell which operation failed. A shared `require_category` takes the action and the resource name. Defining "Foo" in a category "Fnt" today gives "Unknown resource category: Fnt", and it will give "Unknown resource category: Fnt (while defining resource Foo)". I keep the old wording as the start of the message, so anything that searches for it still matches. `get_category` itself stays a plain lookup that can answer -1.

Names need a little care, because a resource may be defined with a null or empty name, as the ExtGStates of `dvi_fonts.cpp` are. Passing a null pointer to a `%s` conversion is undefined, so `printable_name` substitutes "(unnamed)" in both cases. In the message about a missing object the id follows the name, so that an unnamed record can still be identified.

The redefinition warning says only that the resource is "already defined...", and leaves open whether the old or the new object wins. The code releases both old members and stores the new object, so the new one wins for later requests. A reference that was made earlier still carries the number of the old object, however. I let the warning tell these two situations apart by testing `res->reference`, which is still intact at that point. A record flushed at definition always has a reference, so the wording speaks of references made earlier and does not claim that a page used them. Exactly one warning is issued on either path, which matters because `vdd_warnings_issued` counts them.

I considered refusing a null object at definition, since that is what leads to the missing-object error later. At present a null object without the flush flag is only fatal when its reference is requested, and a caller may define something that is never requested. Moving the failure forward could stop runs that finish today, so I leave the timing alone and make the message say that the resource was defined without an object.

Tests should pin down the boundary and the texts. Defining 65536 unnamed resources in one category must succeed, with the last id having 65535 in its low bits, and one more must abort. If the first of them has a name, redefining it in the full category must still return its old id. For the messages, a test can read `_ovbc_get_error_message` after the abort for -1, for an index one past the end, for an unknown category in both functions, and for a resource without an object. Valid ids must keep returning the same reference as before, since only the failing paths and the warning text change.

@@ -1,7 +1,8 @@
 /* Named resources shared across the document. Each category keeps its
- * records in definition order; an id is category * 65536 + index and stays
- * valid until the document closes, when every object is released (and so
- * written if nothing else holds it). */
+ * records in definition order; an id is category * 65536 + index, so a
+ * category holds at most 65536 records, and one more ends the run. An id
+ * stays valid until the document closes, when every object is released (and
+ * so written if nothing else holds it). */
 #include "document/pdfresource.h"
 
 #include <string.h>
@@ -43,6 +44,8 @@
 
 constexpr int NUM_CATEGORIES = sizeof pdf_resource_categories / sizeof pdf_resource_categories[0];
 constexpr int RES_ALLOC_STEP = 16;
+// An id keeps the index in its low 16 bits; a higher index would change the category.
+constexpr int MAX_RES_PER_CATEGORY = 0x10000;
 
 res_cache resources[NUM_CATEGORIES];
 
@@ -52,6 +55,45 @@
       return pdf_resource_categories[i].cat_id;
   }
   return -1;
+}
+
+// For messages only. The order of the table need not follow the ids, hence the search.
+const char *get_category_name(int cat_id) {
+  for (int i = 0; i < NUM_CATEGORIES; i++) {
+    if (pdf_resource_categories[i].cat_id == cat_id)
+      return pdf_resource_categories[i].name;
+  }
+  return "(unknown)";
+}
+
+// For messages only. A resource may be defined with a null or an empty name.
+const char *printable_name(const char *resname) {
+  return resname && resname[0] ? resname : "(unnamed)";
+}
+
+// Returns only for a known category; action says in the message what was being done.
+int require_category(const char *category, const char *action, const char *resname) {
+  int cat_id = get_category(category);
+  if (cat_id < 0)
+    _ov_abort("Unknown resource category: %s (while %s resource %s)", category, action,
+              printable_name(resname));
+  return cat_id;
+}
+
+// Returns only for the id of an existing record.
+pdf_res *require_res(int res_id) {
+  // A failed pdf_findresource gives -1; split into its parts it would look like category 65535.
+  if (res_id < 0)
+    _ov_abort("Invalid resource ID: %d (no such resource was defined or found)", res_id);
+  int cat_id = res_id >> 16;
+  int idx = res_id & 0xFFFF;
+  if (cat_id >= NUM_CATEGORIES)
+    _ov_abort("Invalid category ID: %d (resource ID: %d)", cat_id, res_id);
+  res_cache *rc = &resources[cat_id];
+  if (idx >= rc->count)
+    _ov_abort("Invalid resource ID: %d (category: %s, index: %d, defined: %d)", res_id,
+              get_category_name(cat_id), idx, rc->count);
+  return &rc->resources[idx];
 }
 
 void release_res(pdf_res *res) {
@@ -95,16 +137,23 @@
 
 // Redefining a name reuses its record, so ids handed out earlier now lead to the new object.
 // Unnamed resources get a new record each time. The third ExtGState has id 8 * 65536 + 2 = 524290.
+// An unknown category and a new record in a full category both end the run.
 int pdf_defineresource(const char *category, const char *resname, pdf_obj *object, int flags) {
-  int cat_id = get_category(category);
-  if (cat_id < 0)
-    _ov_abort("Unknown resource category: %s", category);
+  int cat_id = require_category(category, "defining", resname);
   res_cache *rc = &resources[cat_id];
   if (resname && resname[0]) {
     for (int i = 0; i < rc->count; i++) {
       pdf_res *res = &rc->resources[i];
       if (res->ident && !strcmp(resname, res->ident)) {
-        vdd_warning("Resource %s (category: %s) already defined...", resname, category);
+        // A reference made earlier carries the number of the old object and cannot be redirected.
+        if (res->reference)
+          vdd_warning("Resource %s (category: %s) already defined, replacing it; "
+                      "references made earlier keep the old object",
+                      resname, category);
+        else
+          vdd_warning("Resource %s (category: %s) already defined, replacing it; "
+                      "its reference was never asked for",
+                      resname, category);
         pdf_release_obj(res->reference);
         pdf_release_obj(res->object);
         res->reference = res->object = nullptr;
@@ -113,6 +162,10 @@
       }
     }
   }
+  // Only a new record can exceed the limit; a name redefined above keeps its index.
+  if (rc->count >= MAX_RES_PER_CATEGORY)
+    _ov_abort("Too many resources in category %s: cannot define resource %s, the limit is %d",
+              category, printable_name(resname), MAX_RES_PER_CATEGORY);
   if (rc->count >= rc->capacity) {
     rc->capacity += RES_ALLOC_STEP;
     // The array may move here, so a pdf_res pointer must be taken after this step.
@@ -133,9 +186,7 @@
 }
 
 int pdf_findresource(const char *category, const char *resname) {
-  int cat_id = get_category(category);
-  if (cat_id < 0)
-    _ov_abort("Unknown resource category: %s", category);
+  int cat_id = require_category(category, "finding", resname);
   res_cache *rc = &resources[cat_id];
   for (int i = 0; i < rc->count; i++) {
     if (rc->resources[i].ident && !strcmp(resname, rc->resources[i].ident))
@@ -145,18 +196,13 @@
 }
 
 pdf_obj *pdf_get_resource_reference(int res_id) {
-  int cat_id = (res_id >> 16) & 0xFFFF;
-  int idx = res_id & 0xFFFF;
-  if (res_id < 0 || cat_id >= NUM_CATEGORIES)
-    _ov_abort("Invalid category ID: %d", cat_id);
-  res_cache *rc = &resources[cat_id];
-  if (idx >= rc->count)
-    _ov_abort("Invalid resource ID: %d", idx);
-  pdf_res *res = &rc->resources[idx];
+  pdf_res *res = require_res(res_id);
   // A resource flushed at definition already has its reference, so its null object is no error.
   if (!res->reference) {
     if (!res->object)
-      _ov_abort("Undefined object...");
+      _ov_abort("Undefined object: resource %s (category: %s, resource ID: %d) was defined "
+                "without an object",
+                printable_name(res->ident), get_category_name(res->category), res_id);
     res->reference = pdf_ref_obj(res->object);
   }
   return pdf_link_obj(res->reference);
